The message reader loses good messages once the input has gone wrong. After a bad header or an oversized body it looks for the next Content-Length only in that exact spelling, so a client that writes the name in lower case is never picked up again, although the same spelling is accepted in ordinary headers. A header that follows a long leftover of a body on the same line is also missed, or its number is cut short and a wrong length is used. Both kinds of header should be recognised, with memory for a line still bounded.

Two places decide what counts as a Content-Length header, and they disagree. `LengthIn` copies the line through `UpperCase` and searches the copy, so it accepts any letter case. `SkipToNextHeader` compares each byte directly with `kLengthHeader[matched]`, so it accepts only the exact spelling. A client that writes `content-length:` is understood until something goes wrong, and from then on the reader no longer recognises any of its headers.

An example for the resynchronisation: the input is `content-length: abc`, an empty line, `{}`, and then `content-length: 2`, an empty line and `hi`. `LengthIn` finds the first header and rejects its value, so `ReadHeaders` yields `kBadLength`. The search for the next header then starts, `c` differs from `C`, the input runs out and `SkipToNextHeader` returns false. The caller probably sees the end of the input, although a complete message was there. With a search that ignores case, `hi` is delivered after the one bad header.

The second problem is the line limit. `ReadLine` keeps the first `kMaxHeaderLine` bytes, 4096, and drops the others. That suits a long junk header, but `LengthIn` deliberately looks for the name anywhere in the line, because leftover body bytes can stand in front of it. If that leftover is long, the part that matters is exactly the part that gets dropped.

With 5000 dots followed by `Content-Length: 2`, the kept line is 4096 dots, no name is found, and a block with no other Content-Length becomes `kBadLength`. The message behind it is then likely to be skipped too, because its own header has already been consumed.

The case at the edge is worse. Take 4079 dots followed by `Content-Length: 123`. The name with its colon takes 15 bytes and the space one more, which makes 4095, so only the digit `1` still fits. The kept text ends in `Content-Length: 1`, which parses cleanly, and the reader takes a length of 1 instead of 123. Nothing marks that as an error.

Raising the limit only moves both effects to a longer leftover. Keeping the last 4096 bytes instead of the first would handle the leftover, but it would drop a name at the start of a line that has a long tail. What I want is to recognise the name while the bytes arrive and to start the kept text there. The limit then counts from the name, and whatever stood before it costs nothing.

Resynchronisation already matches byte by byte, so I turn that matcher into a small class in the anonymous namespace, `LengthHeaderFinder`, and use it in both places. It compares through `UpCaseChar`, which `common/case_routines.h` already offers and which changes only ASCII letters, as `UpperCase` does. The restart rule stays valid without regard to case: the name contains the letter c once, at its start, so after a failed match the current byte is the only possible new beginning.

The two callers need one difference. In a header line, `X-Content-Length:` must not count, and `LengthIn` enforces that today by checking the byte before the match. During resynchronisation there is no such check, and I keep it that way: the bytes before the next header are body bytes, and a body that ends in a letter or a digit may touch the name directly. Demanding a boundary there would lose messages that are found today. Hence the `whole_name` argument, true in `ReadLine` and false in `SkipToNextHeader`.

Leaving the boundary out while skipping does little harm. If the skip stops inside `X-Content-Length: 7` and a real `Content-Length: 2` follows in the same block, the later value replaces the earlier one in `ReadHeaders`. In the opposite order the skip stops at the real header, and `ReadLine` ignores the longer name afterwards.

In `ReadLine`, once the finder reports the first match, `line` becomes `kLengthHeader` and the bytes after it are appended up to the same limit. Only the first match counts, as with the present search. A line that begins with `carried_` already starts with the name, so the finder is not consulted for it. The kept text therefore never exceeds 4096 bytes, and the line cannot become empty by this, so an empty line still means the end of the header block.

Parsing then becomes simpler, because a Content-Length line always starts with the name in one spelling. `LengthIn` shrinks to `ParseLength`, which trims blanks and reads the number with the same strict conditions. The `bad` output parameter can go as well: today a later header overrides an earlier one whether its value is good or bad, and assigning the parse result straight to `length` has exactly that effect. A good length followed by a bad one still gives `kBadLength`, and a bad one followed by a good one still gives the good one.

There is one cost. A skipped body whose text contains `content-length:` in lower case now stops the skip, just as the exact spelling does today. The text after it will usually fail to parse and give one more bad header before the reader moves on. I accept that, because the alternative is to miss such a client's headers altogether. A value that itself runs past the limit is still cut, since the bound on memory has to apply somewhere.

Tests should pin down a lower-case header after a bad header and after an oversized body, each followed by a message that must arrive. For the limit, I would use 5000 dots before the header, and the 4079-dot case with a body of 123 bytes, since that one fails silently today. An `X-Content-Length` line with a different number beside the real header should leave the real length in force, and a skipped body that ends in a letter right before the next header should still be followed by that header's message.

@@ -12,27 +12,46 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
-// Header lines are short; a longer one is garbage, not a reason to fill memory.
+// The most that is kept of a line: headers are short, and garbage is no reason to fill memory.
 constexpr size_t kMaxHeaderLine = 4096;
 
-// The value of the Content-Length header in `line`, nothing when the line has none.
-// The header is looked for anywhere in the line: after a body shorter than its stated length
-// the next header follows the rest of it on the same line.
-std::optional<size_t> LengthIn(std::string_view line, bool& bad) {
-  std::string upper = UpperCase(line);
-  size_t at = upper.find(UpperCase(kLengthHeader));
-  // Part of a longer header name (X-Content-Length) is not the header.
-  while (at != std::string::npos && at > 0 &&
-         (std::isalnum(static_cast<unsigned char>(upper[at - 1])) || upper[at - 1] == '-'))
-    at = upper.find(UpperCase(kLengthHeader), at + 1);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(at + kLengthHeader.size());
+// Looks for kLengthHeader, in any letter case, in bytes handed over one at a time.
+class LengthHeaderFinder {
+ public:
+  // With `whole_name`, a match that starts inside a longer header name (X-Content-Length)
+  // does not count.
+  explicit LengthHeaderFinder(bool whole_name) : whole_name_(whole_name) {}
+
+  // Takes the next byte; true when it completes the header's name and colon.
+  bool Take(char c) {
+    // The name holds its first letter once, so a failed match can restart at this byte.
+    if (!Fits(c)) matched_ = 0;
+    bool inside_name = whole_name_ && matched_ == 0 && after_name_char_;
+    matched_ = Fits(c) && !inside_name ? matched_ + 1 : 0;
+    after_name_char_ = std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    if (matched_ < kLengthHeader.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  // Whether `c` continues the match so far.
+  bool Fits(char c) const { return UpCaseChar(c) == UpCaseChar(kLengthHeader[matched_]); }
+
+  bool whole_name_;
+  bool after_name_char_ = false;  // the byte before this one can be part of a header name
+  size_t matched_ = 0;
+};
+
+// The number in `line`, which starts with kLengthHeader; nothing when the value is unusable.
+std::optional<size_t> ParseLength(std::string_view line) {
+  std::string_view value = line.substr(kLengthHeader.size());
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   size_t length = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  bad = value.empty() || error != std::errc() || end != value.data() + value.size();
-  if (bad) return std::nullopt;
+  if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    return std::nullopt;
   return length;
 }
 
@@ -41,11 +60,14 @@
 MessageReader::MessageReader(std::istream& in, size_t max_body_bytes)
     : in_(in), max_body_bytes_(max_body_bytes) {}
 
-// One header line without its LF or CR LF; false at the end of the input. An overlong line
-// is cut, which makes it a bad header.
+// One header line without its LF or CR LF; false at the end of the input. A line with a
+// Content-Length header is given from that header on, spelled as kLengthHeader: the rest of
+// a body can stand before it on the same line. An overlong line is cut.
 bool MessageReader::ReadLine(std::string& line) {
   line = std::move(carried_);
   carried_.clear();
+  bool found = !line.empty();  // what resynchronising carried over is the header itself
+  LengthHeaderFinder finder(/*whole_name=*/true);
   std::streambuf& buffer = *in_.rdbuf();
   for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) {
     if (c == '\n') {
@@ -53,6 +75,10 @@
       return true;
     }
     if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
+    if (!found && finder.Take(static_cast<char>(c))) {
+      line = kLengthHeader;
+      found = true;
+    }
   }
   return false;
 }
@@ -60,15 +86,10 @@
 // Skips to just after the next "Content-Length:", kept as the start of the next line.
 bool MessageReader::SkipToNextHeader() {
   std::streambuf& buffer = *in_.rdbuf();
-  size_t matched = 0;
+  // The skipped bytes are a body's, and its last one may be a letter right before the header.
+  LengthHeaderFinder finder(/*whole_name=*/false);
   for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) {
-    // The name holds its first letter once, so a failed match can restart at this byte.
-    if (c == kLengthHeader[matched]) {
-      ++matched;
-    } else {
-      matched = c == kLengthHeader[0] ? 1 : 0;
-    }
-    if (matched == kLengthHeader.size()) {
+    if (finder.Take(static_cast<char>(c))) {
       carried_ = kLengthHeader;
       return true;
     }
@@ -80,7 +101,7 @@
 // Content-Length, nothing at the end of the input.
 std::optional<size_t> MessageReader::ReadHeaders() {
   std::optional<size_t> length;
-  bool bad = false, any = false;  // a Content-Length with a bad value; some header seen
+  bool any = false;  // some header seen
   for (std::string line;;) {
     if (!ReadLine(line)) return std::nullopt;
     if (line.empty()) {
@@ -88,10 +109,11 @@
       continue;  // a stray line end between messages
     }
     any = true;
-    // Other headers (Content-Type) carry nothing the server needs.
-    if (std::optional<size_t> value = LengthIn(line, bad)) length = value;
+    // Other headers (Content-Type) carry nothing the server needs. The last length counts,
+    // a bad one too.
+    if (line.compare(0, kLengthHeader.size(), kLengthHeader) == 0) length = ParseLength(line);
   }
-  return bad || !length ? kBadLength : *length;
+  return length ? *length : kBadLength;
 }
 
 Frame MessageReader::ReadBody(size_t length) {
